MPEG files whose first frame carries a VBRI tag instead of Xing/Info are reported as having no header, so their stated frame count is lost. readXingHeader should report such a tag as found, with its frame count, so variable-bit-rate files get a reliable length.

readXingHeader compares the four bytes at the computed offset with "Xing" and "Info", and returns an empty XingHeader when neither matches. Some encoders write a VBRI tag into the first frame instead. It serves the same purpose and also stores the total number of frames. The present code drops that count, so the input module, which calls readXingHeader, probably has to estimate the length and may treat the tag frame as ordinary audio.

I put the VBRI check in the branch where the Xing/Info comparison has failed, so a frame with either of those names takes the same path as before. The existing offset cannot be reused. It varies with MPEG version and mono, for example 21 for xingOffsetMpeg1Mono and 13 for xingOffsetLsfMono, whereas VBRI always stands 36 bytes from the frame header. Filling the existing found, hasFrameCount and frameCount fields means callers need no second function. The tag also has a delay field, but it has no matching end padding, so I leave hasEncoderGap false rather than report half a gap.

Take a 417-byte frame with "VBRI" at byte 36 and the bytes 00 00 03 E8 at byte 50. Today the result has found false and frameCount 0. With the change, found and hasFrameCount are true and frameCount is 1000. The count is big-endian, so bigEndian32 reads it. It ends at byte 54, so with only 53 valid bytes the tag is not reported at all. The earlier length guard does not get in the way, because it asks for fewer bytes than that even at the largest tag offset.

A test should pin down the 1000-frame example for a stereo and a mono frame, since the mono case shows that the fixed offset is used. It should also check lengths 53 and 54, and that hasEncoderGap stays false. How the input module treats a found header without an encoder gap still has to be checked, though a plain Xing tag probably already leads there.

@@ -32,6 +32,14 @@
 constexpr size_t xingOffsetLsf = 21;
 constexpr size_t xingOffsetLsfMono = 13;
 
+// The VBRI tag, which some encoders write instead, always stands 32 bytes behind the 4-byte
+// frame header. Its name is followed by version, delay and quality (2 bytes each), the byte
+// count (4 bytes) and the frame count.
+constexpr size_t vbriOffset = 36;
+constexpr size_t vbriTagSize = 4;
+constexpr size_t vbriFrameCountOffset = vbriOffset + vbriTagSize + 3 * 2 + 4;
+constexpr size_t vbriFrameCountSize = 4;
+
 // Bit rates in kbit/s by bit-rate index (1 to 14): MPEG-1 layers I, II, III, then MPEG-2 and
 // 2.5 layer I, then their layers II and III.
 constexpr int bitrates[5][15] = {
@@ -80,8 +88,16 @@
     if (offset + xingTagSize + xingFlagsSize > length)
         return xing;
     const unsigned char* tag = frame + offset;
-    if (std::memcmp(tag, "Xing", xingTagSize) != 0 && std::memcmp(tag, "Info", xingTagSize) != 0)
+    if (std::memcmp(tag, "Xing", xingTagSize) != 0 && std::memcmp(tag, "Info", xingTagSize) != 0) {
+        // A VBRI tag always has the frame count, but no end padding: it gives no encoder gap.
+        if (vbriFrameCountOffset + vbriFrameCountSize <= length &&
+            std::memcmp(frame + vbriOffset, "VBRI", vbriTagSize) == 0) {
+            xing.found = true;
+            xing.hasFrameCount = true;
+            xing.frameCount = bigEndian32(frame + vbriFrameCountOffset);
+        }
         return xing;
+    }
     xing.found = true;
     const uint32_t flags = bigEndian32(tag + xingTagSize);
     const size_t countOffset = offset + xingTagSize + xingFlagsSize;
